The meeting benchmark finds the service's process by searching `/proc` for a child with the right name, although the test harness that starts the service already knows its process id. It also spells out the same CPU measurement twice, once for the idle figure and once for the recording, and the two copies have drifted: the recording's elapsed time also counts the reporting done afterwards. Please have one way of measuring, based on the harness's own process id, with elapsed time ending at the last CPU reading. Printed names and units stay, and -1 means the CPU time could not be read.

The benchmark needs the service's process id to read its CPU time, and it gets it the hard way. `service_pid` walks every entry of `/proc`, opens each `stat` file, looks for the text `(voxmere)` and compares the parent id with `getpid()`. The object that drives the service, `ServiceProcess`, has a `pid()` accessor, so the search recomputes something the harness already holds. It also ties the benchmark to the binary's name and to the assumption that there is only one such child.

The second weakness is the measurement itself. The idle block and the recording block each read the CPU time, take a start time, read lines from the service in 200 ms waits until the time is up, read the CPU time again and divide. Each reading carries its own `pid > 0` guard, and so does each resulting figure. That is the same procedure written twice, with the guards repeated around it.

The copies no longer agree. The idle block computes `idled` right after the second CPU reading. The recording block computes `recorded` only after it has gone through the per-thread figures, printed them and searched the service's standard error for `inference_ms` values. The CPU reading `cpu1` is taken before all of that, so the numerator covers the recording window while the denominator covers the window plus the reporting. At the other end, `cpu0` is taken before the thread snapshot and the standard error drain, whereas `t_rec` comes after them.

I want one function, `watch_cpu`, that takes the service and a duration and returns both the elapsed seconds and the CPU milliseconds per second. Both blocks then state only what differs between them, which is `kIdleSeconds` or `kMeetingSeconds`. The result has to carry the elapsed time as well as the rate, because the model's share is divided by the same window using pool time and inference time that come from elsewhere. A small struct, `CpuWindow`, does that without output parameters.

I considered keeping `process_cpu_seconds` and only replacing the search. That would leave the duplicated loop, and it would also keep a poor failure value: that function returns 0.0 when the `stat` file cannot be read, which looks like a real reading. `bench_run::read_stat_cpu` already returns an optional, so calling it directly lets `watch_cpu` tell a missing reading from a small one. The rate starts at -1 and is filled in only when both readings succeed, so a single condition replaces the scattered `pid > 0` checks.

Take an idle window of 10.1 s in which the CPU time goes from 2.00 s to 2.05 s. The present lines give 0.05 * 1000 / 10.1, about 4.95 ms per second, and the new ones give the same. Now suppose the process is gone and reaped by the second reading. At present `idle1` becomes 0.0 and the figure is -2.00 * 1000 / 10.1, about -198, which means nothing. With the optional readings it is -1, the same marker the code already uses when it has no process to measure.

For the recording, suppose the service uses 12 s of CPU in a window of 60.1 s and the reporting afterwards takes 0.1 s. The present lines divide 12000 by 60.2 and give about 199.3, while the new ones divide by 60.1 and give about 199.7. The difference is small and depends on how long the reporting takes, but it is a systematic understatement, and the idle figure does not have it. Dividing by the window that was actually measured is the right definition for both.

The order around the recording needs some care. The snapshot `threads0` and the standard error offset `err0` have to be taken before `watch_cpu` starts, since both mark the beginning of the span reported afterwards. The later snapshot still comes after the window, so the pool figure may include a sliver of work from just outside it, as it does today. The model's figure keeps its -1 when the total could not be read, so the two still go together in the subtraction that yields the non-model share.

Reading lines during the window must stay inside the shared function. It is what keeps the service's output pipe from filling with level events, and the comment saying so moves there with it. `read_line` takes its 200 ms timeout as before, so a window can overrun the requested length by up to about that much, which is why the function returns the measured time instead of the requested one. With the search gone, the file and string stream headers have no remaining use here, and both includes can go.

A benchmark like this has no unit test, so I would check it by running it: the same names should be printed, and the idle and recording figures should be plausible. If someone wanted to pin `watch_cpu` down, the two cases worth covering are a live service, where the elapsed time is at least the requested length and the rate is not negative, and a service that has been killed and reaped first, where the rate is -1.

@@ -21,10 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,26 +80,23 @@
   return true;
 }
 
-// The service is this process's only voxmere child: find it by parent and command.
-pid_t service_pid() {
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    auto close = line.rfind(')');
-    if (close == std::string::npos || line.find("(voxmere)") == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state;
-    long ppid;
-    rest >> state >> ppid;
-    if (ppid == getpid()) return static_cast<pid_t>(std::stol(entry.path().filename().string()));
-  }
-  return -1;
-}
-
-double process_cpu_seconds(pid_t pid) {
-  const auto cpu = bench_run::read_stat_cpu("/proc/" + std::to_string(pid) + "/stat");
-  return cpu ? cpu->seconds : 0.0;
+// How long the service was watched, and its CPU time per second of that (-1 when it does not read).
+struct CpuWindow {
+  double seconds = 0;
+  double cpu_ms_per_s = -1;
+};
+
+// Watches the service for `seconds`, reading its lines so the pipe never fills with level events.
+CpuWindow watch_cpu(voxmere::testing::ServiceProcess& service, double seconds) {
+  const std::string stat_file = "/proc/" + std::to_string(service.pid()) + "/stat";
+  const auto cpu0 = bench_run::read_stat_cpu(stat_file);
+  const auto t0 = Clock::now();
+  while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) service.read_line(200ms);
+  const auto cpu1 = bench_run::read_stat_cpu(stat_file);
+  CpuWindow window;
+  window.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (cpu0 && cpu1) window.cpu_ms_per_s = (cpu1->seconds - cpu0->seconds) * 1000.0 / window.seconds;
+  return window;
 }
 
 // The benchmark's Parakeet model (scaled to realistic work per step), or with --scripted-model the
@@ -144,16 +139,9 @@
     auto service = voxmere::testing::ServiceProcess::service(models);
     service->request_line({{"id", "sel"}, {"type", "set-selected-model"}, {"modelId", "parakeet-tdt-0.6b-v2"}});
     service->request_line({{"id", "pre"}, {"type", "preload-meeting"}}, 60s);
-    const pid_t pid = service_pid();
-    {
-      // Idle with the model loaded: nothing records and no request is in flight.
-      const double idle0 = pid > 0 ? process_cpu_seconds(pid) : 0;
-      const auto t_idle = Clock::now();
-      while (Clock::now() - t_idle < std::chrono::duration<double>(kIdleSeconds)) service->read_line(200ms);
-      const double idle1 = pid > 0 ? process_cpu_seconds(pid) : 0;
-      const double idled = std::chrono::duration<double>(Clock::now() - t_idle).count();
-      g_idle_cpu_ms_per_s = pid > 0 ? (idle1 - idle0) * 1000.0 / idled : -1;
-    }
+    const pid_t pid = service->pid();
+    // Idle with the model loaded: nothing records and no request is in flight.
+    g_idle_cpu_ms_per_s = watch_cpu(*service, kIdleSeconds).cpu_ms_per_s;
     // A short meeting first: a freshly loaded virtual device renders its first block late, and the
     // pipeline's detector and the spool folder are set up once.
     service->send({{"id", "warm"},
@@ -186,13 +174,9 @@
     }
     g_system_audio = recording->value("systemAudio", "");
     g_start_ms = std::chrono::duration<double, std::milli>(Clock::now() - t_start).count();
-    const double cpu0 = pid > 0 ? process_cpu_seconds(pid) : 0;
     const auto threads0 = cpu_by_thread_name(pid);
     const std::size_t err0 = service->stderr_text().size();
-    const auto t_rec = Clock::now();
-    // Keep reading so the pipe never fills with level events.
-    while (Clock::now() - t_rec < std::chrono::duration<double>(kMeetingSeconds)) service->read_line(200ms);
-    const double cpu1 = pid > 0 ? process_cpu_seconds(pid) : 0;
+    const CpuWindow recorded = watch_cpu(*service, kMeetingSeconds);
     // Where the recording's CPU went, by thread name (on standard error, beside the figures). The
     // model's pool threads carry the name of the thread that loaded it, the process's.
     double pools = 0;
@@ -211,7 +195,6 @@
         inference_ms += std::stod((*it)[1]);
       }
     }
-    const double recorded = std::chrono::duration<double>(Clock::now() - t_rec).count();
 
     const auto t_stop = Clock::now();
     service->send({{"id", "stop"}, {"type", "stop-meeting-recording"}, {"recordingId", "bench"}});
@@ -221,8 +204,8 @@
       state.SkipWithError("the meeting did not stop");
       return;
     }
-    g_cpu_ms_per_s = pid > 0 ? (cpu1 - cpu0) * 1000.0 / recorded : -1;
-    g_model_cpu_ms_per_s = pid > 0 ? (pools * 1000.0 + inference_ms) / recorded : -1;
+    g_cpu_ms_per_s = recorded.cpu_ms_per_s;
+    g_model_cpu_ms_per_s = g_cpu_ms_per_s < 0 ? -1 : (pools * 1000.0 + inference_ms) / recorded.seconds;
     const fs::path me = work / "rec" / "audio" / "me.wav";
     g_audio_s = fs::exists(me) ? static_cast<double>(fs::file_size(me) - 44) / 2.0 / 16000.0 : 0;
     service->close_stdin();
